A JPEG XL picture comes up without capture time, camera, rating or keywords, even when its container holds plain Exif and XMP boxes, because the library that reads the other formats does not know this one. Captions, ordering and choosing therefore treat it as if it said nothing about itself.

Read the uncompressed Exif and XMP boxes of a JPEG XL container, headers only, with the same precedence between blocks as for other pictures. Where such a file offers its Exif or XMP only in compressed form, tell the user through the warnings that it was ignored. HEIF results must stay as they are.

The reader has two routes for a still picture today. `readFileMetadata` sends a HEIF name to `readHeifMetadata`, and every other name goes to `openMapped` and so to exiv2. A JPEG XL file takes the second route. exiv2 0.27 has no reader for that format, so either `openMapped` gives no image or something throws. I infer that from the library, because I have not checked which of the two happens, but the result is the same: nothing is read from the file.

That matters because the program treats JPEG XL as a picture format of its own, with a `PictureFamily` value for it. `readPictureMetadata` feeds the cell work, the selection facts and the detail dialog. A JPEG XL file that carries a perfectly good DateTimeOriginal therefore probably sorts and captions as an undated picture there.

The container is simple enough to read directly. It starts with a fixed 12-byte signature box, and a sequence of boxes follows. Each box has a 32-bit big-endian size, a four-letter type and its contents. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. EXIF lies in a box of type `Exif`, and XMP lies in one of type `xml ` with a trailing space. Nothing in the coded picture has to be touched, which keeps the promise in the header that only headers are read.

One alternative is to hand the file to libheif, since it already reads boxes for us. It expects HEIF's item structure with a primary picture, though, and JPEG XL has no such structure. The other alternative is a JPEG XL decoder library, but this reader does not use one, and it would be a heavy dependency for finding two boxes. A short walk with `QFile` and `qFromBigEndian` is enough, and `jpegXlBoxAt` keeps all the size arithmetic in one place.

The Exif contents have the same layout in both formats: a big-endian count of the bytes before the TIFF header, and then those bytes and the header. `readHeifMetadata` decodes this inline at present. I move it into `decodeExifBlock`, which returns an empty `ExifData` where the loop now says `continue` or clears. The HEIF loop then only has to stop at the first block that gives something. A block of 12 bytes whose count is 10 is skipped today because 10 is greater than 8, and the helper returns nothing for it for the same reason, so the next block is still tried.

Take a file `a.jxl` with the signature, an `ftyp` box of 20 bytes and then an `Exif` box of 500 bytes whose count is 0. At present `isHeifName` is false for it, the exiv2 route gives nothing, and `captured` is invalid. With the new lines the walk starts at 12, passes `ftyp` and reaches 32. There it finds the `Exif` box with its contents from 40 to 532. The 492 bytes are read, the four count bytes are stepped over, and 488 bytes go to `Exiv2::ExifParser::decode`. From there `fromExif` treats them like any other EXIF, so the capture time appears.

The format also allows a `brob` box, which holds the original type in its first four bytes and then the contents compressed with Brotli. Nothing used here can unpack that, and encoders do write it, so passing over it silently would leave the user wondering why one JPEG XL file has a date and another has none. `PictureMetadata::warnings` exists for exactly what the reader set aside. If a `brob` box names `Exif` or `xml ` and no plain box gave that kind, the file gets one warning. For a `b.jxl` whose only metadata is a compressed Exif box, the fields stay empty as they are today, but `warnings` now holds "Compressed metadata in b.jxl cannot be read and was ignored", with the path as it was passed in native separators.

The warning has to travel from the file readers to `readPictureMetadata`, which currently passes three separate objects by reference. Adding a fourth parameter at each level would be clumsy, so a small struct, `MetadataBlocks`, carries the EXIF, IPTC, XMP and warnings together. The order in which they are laid over one another does not change: EXIF first, then the file's own XMP, then IPTC in the gaps. The warnings must be added after `metadata = fromExif(...)`, because that assignment replaces the whole object.

I select the new route by the suffix, as `isHeifName` does, but I also require the signature. `readJpegXlMetadata` returns false when the file does not begin with those 12 bytes, and the file then goes on to exiv2. That keeps today's result for a JPEG that somebody has named `.jxl`, which exiv2 probably recognises by its contents. It also leaves a bare JPEG XL codestream as it is, since it has no container and so no boxes to read.

Damaged containers need care. A size smaller than its own header would make the walk stand still or land inside that header, and a size beyond the end of the file is simply wrong, so `jpegXlBoxAt` returns no box in either case and the walk ends. What was decoded before that point is kept, in the same spirit as the exiv2 route. The comparison uses unsigned 64-bit values against the bytes that remain, so a large 64-bit size cannot overflow when it is added to the position.

The reading stays bounded as well. The limit of 4 MB per block applies to both formats, so I rename `MaxHeifBlockSize` to `MaxMetadataBlockSize` and its comment names both. A box over the limit is passed over without being read. The walk also ends after 4096 boxes, and it ends sooner once both EXIF and XMP have been found. Each box is decoded as it is met, so at most one block's bytes are held at a time.

An `xml ` box does not have to be XMP. Its contents go through `decodeXmp`, which returns no properties for a packet that does not parse or that declares entities, and the walk goes on to a later box when the result is empty. This is the same rule that the HEIF loop already follows for its `mime` blocks.

Tests can build these files from bytes. One should wrap a known EXIF block and XMP packet in a container and expect the capture time and the rating, once with a 32-bit size and once with the 64-bit form. Another should place the last box with size 0. A third should use a `brob` box and expect exactly one warning, and no warning when a plain `Exif` box stands beside a compressed one. A box that claims more bytes than the file has should leave the earlier values in place. The existing HEIF checks should pass without being touched, and they guard the shared Exif decoding.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 MaxSidecarSize = 1024 * 1024;
-// A HEIF metadata block is a header's worth of bytes; one larger than this is not read.
-constexpr size_t MaxHeifBlockSize = 4 * 1024 * 1024;
+// A metadata block of a HEIF or JPEG XL file is a header's worth of bytes; one larger than this
+// is not read.
+constexpr size_t MaxMetadataBlockSize = 4 * 1024 * 1024;
+// A JPEG XL container is a handful of boxes; the walk over them ends here at the latest.
+constexpr int MaxJpegXlBoxes = 4096;
 // FFmpeg's codec names are short; a longer one is cut as any text from a file is bounded.
 constexpr qsizetype MaxVideoCodecLength = 200;
 
@@ -91,6 +96,37 @@
     return text.contains("<!DOCTYPE") || text.contains("<!ENTITY");
 }
 
+// What a picture file itself holds, before its blocks are laid over one another.
+struct MetadataBlocks
+{
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    QStringList warnings; // what was set aside, for the user
+};
+
+// The properties of an Exif block as HEIF and JPEG XL store it: a big-endian count of bytes
+// before the TIFF header comes first. None when the block is cut short or does not parse.
+Exiv2::ExifData decodeExifBlock(const QByteArray &block)
+{
+    constexpr qsizetype CountSize = 4;
+    Exiv2::ExifData exif;
+    if (block.size() < CountSize)
+        return exif;
+    const quint32 skip = qFromBigEndian<quint32>(block.constData());
+    if (skip > quint32(block.size() - CountSize))
+        return exif;
+    const qsizetype start = CountSize + qsizetype(skip);
+    try {
+        Exiv2::ExifParser::decode(exif,
+            reinterpret_cast<const Exiv2::byte *>(block.constData()) + start,
+            uint32_t(block.size() - start));
+    } catch (...) {
+        exif.clear();
+    }
+    return exif;
+}
+
 // The packet's properties, or none when it does not parse or declares entities.
 Exiv2::XmpData decodeXmp(const char *data, size_t size)
 {
@@ -110,6 +146,11 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"heic" || suffix == u"heif" || suffix == u"avif" || suffix == u"hif";
+}
+
+bool isJpegXlName(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"jxl";
 }
 
 void initializeHeif()
@@ -130,7 +171,7 @@
         if (qstrcmp(type, "mime") == 0 && qstrcmp(contentType, "application/rdf+xml") != 0)
             continue;
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size == 0 || size > MaxHeifBlockSize)
+        if (size == 0 || size > MaxMetadataBlockSize)
             continue;
         QByteArray block(qsizetype(size), '\0');
         if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok)
@@ -141,7 +182,7 @@
 
 // exiv2 0.27 reads no HEIF: its EXIF and XMP come through libheif, which reads the file's boxes
 // only, not the coded pictures.
-void readHeifMetadata(const QString &path, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
+void readHeifMetadata(const QString &path, MetadataBlocks &blocks)
 {
     initializeHeif();
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(
@@ -157,38 +198,109 @@
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         primary, &heif_image_handle_release);
     for (const QByteArray &block : heifBlocks(handle.get(), "Exif")) {
-        // A big-endian count of bytes before the TIFF header comes first.
-        if (block.size() < 4)
-            continue;
-        const quint32 skip = (quint32(uchar(block[0])) << 24) | (quint32(uchar(block[1])) << 16)
-            | (quint32(uchar(block[2])) << 8) | quint32(uchar(block[3]));
-        if (skip > quint32(block.size() - 4))
-            continue;
-        const qsizetype start = 4 + qsizetype(skip);
-        try {
-            Exiv2::ExifParser::decode(exif,
-                reinterpret_cast<const Exiv2::byte *>(block.constData()) + start,
-                uint32_t(block.size() - start));
-        } catch (...) {
-            exif.clear();
+        blocks.exif = decodeExifBlock(block);
+        if (!blocks.exif.empty())
+            break;
+    }
+    for (const QByteArray &block : heifBlocks(handle.get(), "mime")) {
+        blocks.xmp = decodeXmp(block.constData(), size_t(block.size()));
+        if (!blocks.xmp.empty())
+            break;
+    }
+}
+
+// A box of a JPEG XL container: its four-letter type and where its contents lie in the file.
+struct JpegXlBox
+{
+    QByteArray type;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The box that begins at position, or none when no whole box does.
+std::optional<JpegXlBox> jpegXlBoxAt(QFile &file, qint64 position)
+{
+    constexpr qint64 HeaderSize = 8;
+    constexpr qint64 LongHeaderSize = 16; // with a 64-bit size after the type
+    if (!file.seek(position))
+        return {};
+    const QByteArray header = file.read(LongHeaderSize);
+    if (header.size() < HeaderSize)
+        return {};
+    JpegXlBox box;
+    box.type = header.mid(4, 4);
+    box.start = position + HeaderSize;
+    const quint64 available = quint64(file.size() - position);
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 0) { // the last box, up to the end of the file
+        size = available;
+    } else if (size == 1) {
+        if (header.size() < LongHeaderSize)
+            return {};
+        size = qFromBigEndian<quint64>(header.constData() + HeaderSize);
+        box.start = position + LongHeaderSize;
+    }
+    if (size < quint64(box.start - position) || size > available)
+        return {};
+    box.end = position + qint64(size);
+    return box;
+}
+
+// The contents of a metadata box, or nothing when they are too large or cannot be read whole.
+QByteArray jpegXlContents(QFile &file, const JpegXlBox &box)
+{
+    const qint64 size = box.end - box.start;
+    if (size > qint64(MaxMetadataBlockSize) || !file.seek(box.start))
+        return {};
+    const QByteArray contents = file.read(size);
+    return contents.size() == size ? contents : QByteArray();
+}
+
+// exiv2 0.27 reads no JPEG XL: its EXIF and XMP are boxes of their own in the container, found
+// by walking over the boxes without touching the coded picture. False when the file is no such
+// container, whatever its name says.
+bool readJpegXlMetadata(const QString &path, MetadataBlocks &blocks)
+{
+    static const QByteArray signature = QByteArray::fromHex("0000000c4a584c200d0a870a");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+        return false;
+    bool compressedExif = false;
+    bool compressedXmp = false;
+    qint64 position = signature.size();
+    for (int i = 0; i < MaxJpegXlBoxes && (blocks.exif.empty() || blocks.xmp.empty()); ++i) {
+        const std::optional<JpegXlBox> box = jpegXlBoxAt(file, position);
+        if (!box)
+            break;
+        if (box->type == "Exif" && blocks.exif.empty()) {
+            blocks.exif = decodeExifBlock(jpegXlContents(file, *box));
+        } else if (box->type == "xml " && blocks.xmp.empty()) {
+            const QByteArray packet = jpegXlContents(file, *box);
+            blocks.xmp = decodeXmp(packet.constData(), size_t(packet.size()));
+        } else if (box->type == "brob" && file.seek(box->start)) {
+            // Compressed with Brotli, after the type of the box it stands for.
+            const QByteArray type = file.read(std::min<qint64>(4, box->end - box->start));
+            compressedExif = compressedExif || type == "Exif";
+            compressedXmp = compressedXmp || type == "xml ";
         }
-        if (!exif.empty())
-            break;
-    }
-    for (const QByteArray &block : heifBlocks(handle.get(), "mime")) {
-        xmp = decodeXmp(block.constData(), size_t(block.size()));
-        if (!xmp.empty())
-            break;
-    }
-}
-
-void readFileMetadata(
-    const QString &path, Exiv2::ExifData &exif, Exiv2::IptcData &iptc, Exiv2::XmpData &xmp)
+        position = box->end;
+    }
+    if ((compressedExif && blocks.exif.empty()) || (compressedXmp && blocks.xmp.empty())) {
+        blocks.warnings +=
+            QStringLiteral("Compressed metadata in %1 cannot be read and was ignored")
+                .arg(QDir::toNativeSeparators(path));
+    }
+    return true;
+}
+
+void readFileMetadata(const QString &path, MetadataBlocks &blocks)
 {
     if (isHeifName(path)) {
-        readHeifMetadata(path, exif, xmp);
-        return;
-    }
+        readHeifMetadata(path, blocks);
+        return;
+    }
+    if (isJpegXlName(path) && readJpegXlMetadata(path, blocks))
+        return;
     QFile file(path);
     const auto image = openMapped(file);
     if (!image)
@@ -198,11 +310,11 @@
     } catch (...) {
         // A damaged file still gives what was read before the damage.
     }
-    exif = image->exifData();
-    iptc = image->iptcData();
+    blocks.exif = image->exifData();
+    blocks.iptc = image->iptcData();
     const std::string &packet = image->xmpPacket();
     if (!declaresEntities(packet.data(), packet.size()))
-        xmp = image->xmpData();
+        blocks.xmp = image->xmpData();
 }
 
 void readSidecar(PictureMetadata &metadata, const QString &sidecar)
@@ -258,16 +370,15 @@
     prepareExiv2();
     PictureMetadata metadata;
     try {
-        Exiv2::ExifData exif;
-        Exiv2::IptcData iptc;
-        Exiv2::XmpData xmp;
-        readFileMetadata(path, exif, iptc, xmp);
-        metadata = fromExif(exif);
-        const PictureMetadata fromOwnXmp = fromXmp(xmp);
+        MetadataBlocks blocks;
+        readFileMetadata(path, blocks);
+        metadata = fromExif(blocks.exif);
+        metadata.warnings += blocks.warnings;
+        const PictureMetadata fromOwnXmp = fromXmp(blocks.xmp);
         layOver(metadata, fromOwnXmp);
         if (!fromOwnXmp.description.isEmpty()) // XMP's description comes before EXIF's
             metadata.description = fromOwnXmp.description;
-        fillEmpty(metadata, fromIptc(iptc));
+        fillEmpty(metadata, fromIptc(blocks.iptc));
     } catch (...) {
         // What exiv2 or the allocator refuse leaves the values read so far.
     }
